Every start of the game reads the command line through ReadPlayOptions, and that reading does more work than it needs. Words that are not the game's own options are copied again and again only to be passed on, and the list is then walked a second time to repeat the decision which words stay. Start-up should read the words once and hand the others on without copying their text. The options taken, the error lines, the order of the remaining words, and argc and argv after an error or --solve must stay as they are.

ReadPlayOptions runs once at each start, because main calls it first and ends with its code unless that code is kRunGame. It is not a loop that burns seconds, so I expect a small gain. Still, it is the path that every start goes through, and most of its string work produces nothing that anybody uses.

Today the function first copies every word of argv into a std::vector<std::string>. TakePlayOptions walks that vector and copies each word it does not know into a second vector, rest. ReadPlayOptions never looks at that result: it goes back to argv and walks it again, building a std::string from argv[k] for each of up to three comparisons, with "--deal", "--daily" and "--demo".

Take "game --deal 7 --x", the example that the present comment uses. The word "--x" is copied into arguments, copied into rest, and then built three more times in the second walk, which makes five strings for a word the game only passes on. "--deal" is built twice and "7" once. Short words like these probably fit in the string's own buffer, but a long word such as a path needs a heap allocation for each of its copies.

The second walk has another cost. Its own comment says that it must step over the words just as TakePlayOptions did, including the extra step after "--deal". The same decision is therefore made in two places, and an option added to one loop but forgotten in the other would stay in argv by mistake. The repeated work and this coupling have one cause: the first walk knows which words stay, but it reports them only as copied strings, which are no help for rearranging a list of pointers.

So I let the walk report positions. A file-local function, ReadWords, takes a vector of std::string_view, fills PlayOptions and puts the index of every word that is not the game's own into kept. It holds the present loop and the present checks on options that do not go together. Both public functions call it, and each then rearranges its own kind of list from the same indices.

A smaller step would be to keep both walks and only replace the temporaries in the second one by views. That removes three of the five strings for "--x", but it leaves the other two copies and the duplicated stepping. Having TakePlayOptions remove words from its vector while it reads would also avoid rest, but its comment promises that arguments is left as it was on an error, and the error may come at a later word or only after the loop. Reading first and rearranging afterwards keeps that promise without a backup copy.

With the new lines, "game --deal 7 --x" gives the views "--deal", "7" and "--x", and kept holds the single index 2. Since words[0] is argv[1], the tail assigns argv[1] = argv[3], sets argc to 2 and puts the null pointer at argv[2]. That is the same argv as today. The only text copied is "7", because ReadDealNumber takes a const std::string& and its declaration has to stay as other files know it.

Some strings have to remain. options.solve_file is a std::string and still gets its own copy of the file name, so it does not depend on the views. The two messages that quote a word build a string for it, which happens only when the program is about to report an error. For "--solve a b", the file is a, kept holds the index 2, and the line reads "velmora: --solve takes only a file, not 'b'", exactly as it does today with rest.front(). "--deal --daily" is still refused with '--daily' quoted as the wrong number.

The lifetime of the views needs some care. In ReadPlayOptions they look at the characters behind argv, and the tail moves only pointers, so the characters stay put. In TakePlayOptions they look into the strings of arguments, and moving those strings can invalidate them. The views are therefore used only inside ReadWords, which returns its message as an owned std::string, and nothing reads them once the strings start to move.

Rearranging in place is safe because the indices in kept increase, so the target is never past the source and no word is overwritten before it has been moved. When no option stands before a word, target and source are the same element. I skip the move in that case, since the standard library does not promise that a string keeps its value when it is move-assigned to itself. For {"a", "--daily", "b"}, "a" stays at 0, "b" moves from 2 to 1, and resize leaves two strings.

The interface stays as it is. TakePlayOptions keeps its signature, because tests call it directly with a vector and check whether its answer is empty. ReadPlayOptions still returns before it touches argc or argv when a word is wrong or --solve is given. The calls to SetFirstDeal, AskDailyDeal and DemoOnFirstTurn remain between the reading and the rearranging. The one new header is string_view, and the comments that describe rest and the matching second walk have to change with the code.

Tests should pin down the results, which must be the same before and after. For ReadPlayOptions, "game --deal 7 --x" should leave argc at 2, argv[1] equal to the pointer that stood at argv[3], and a null pointer at argv[2]. For TakePlayOptions, one case should mix words and options, such as {"a", "--daily", "b"}, and check the content and order of what is left. Another should give a late error, such as {"a", "--daily", "--deal"}, and check that arguments still holds all three words.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "game/engine/moves.h"
@@ -54,18 +55,22 @@
   return static_cast<uint32_t>(number);
 }
 
-// On an error `arguments` is left as it was, but `options` may already hold what was read before
-// the wrong word, so the caller must not use it then.
-std::string TakePlayOptions(std::vector<std::string>& arguments, PlayOptions& options) {
-  std::vector<std::string> rest;
-  for (size_t k = 0; k < arguments.size(); ++k) {
-    const std::string& argument = arguments[k];
+namespace {
+
+// The one walk over the command line: reads the game's own options into `options` and puts the
+// places of all other words, in their order, in `kept`. Gives "" or the line that says what is
+// wrong; `options` and `kept` may then hold what was read before the wrong word.
+std::string ReadWords(const std::vector<std::string_view>& words, PlayOptions& options, std::vector<size_t>& kept) {
+  for (size_t k = 0; k < words.size(); ++k) {
+    const std::string_view argument = words[k];
     if (argument == "--deal") {
-      if (k + 1 >= arguments.size()) return "velmora: --deal needs a deal number";
+      if (k + 1 >= words.size()) return "velmora: --deal needs a deal number";
       // The word after --deal is taken as its number whatever it looks like: "--deal --daily" is a
       // wrong number, not two options. When --deal comes twice, the later number stands.
-      options.deal = ReadDealNumber(arguments[++k]);
-      if (!options.deal) return "velmora: --deal takes a number from 0 to 4294967295, not '" + arguments[k] + "'";
+      options.deal = ReadDealNumber(std::string(words[++k]));
+      if (!options.deal) {
+        return "velmora: --deal takes a number from 0 to 4294967295, not '" + std::string(words[k]) + "'";
+      }
     } else if (argument == "--daily") {
       options.daily = true;
     } else if (argument == "--demo") {
@@ -73,30 +78,50 @@
     } else if (argument == "--solve") {
       options.solve = true;
       // A FILE is whatever follows that is not an option.
-      if (k + 1 < arguments.size() && arguments[k + 1].rfind("--", 0) != 0) options.solve_file = arguments[++k];
+      if (k + 1 < words.size() && words[k + 1].rfind("--", 0) != 0) options.solve_file = words[++k];
     } else {
-      rest.push_back(argument);
+      kept.push_back(k);
     }
   }
   // Unknown words can only be judged after the loop: with --solve they are an error, since no game
-  // follows that could read them, and without it they are handed back in `rest`. In "--solve a b"
+  // follows that could read them, and without it they are handed back in `kept`. In "--solve a b"
   // the file is a, and b is refused.
-  if (options.solve && !rest.empty()) return "velmora: --solve takes only a file, not '" + rest.front() + "'";
+  if (options.solve && !kept.empty()) {
+    return "velmora: --solve takes only a file, not '" + std::string(words[kept.front()]) + "'";
+  }
   if (options.solve && options.deal) return "velmora: --solve and --deal do not go together";
   if (options.solve && options.daily) return "velmora: --solve and --daily do not go together";
   if (options.daily && options.deal) return "velmora: --daily and --deal do not go together";
   if (options.solve && options.demo) return "velmora: --solve and --demo do not go together";
-  arguments = std::move(rest);
+  return "";
+}
+
+}  // namespace
+
+// On an error `arguments` is left as it was, but `options` may already hold what was read before
+// the wrong word, so the caller must not use it then.
+std::string TakePlayOptions(std::vector<std::string>& arguments, PlayOptions& options) {
+  const std::vector<std::string_view> words(arguments.begin(), arguments.end());
+  std::vector<size_t> kept;
+  if (std::string wrong = ReadWords(words, options, kept); !wrong.empty()) return wrong;
+  // `words` looks into the strings that move here, so it must not be read from now on.
+  size_t count = 0;
+  for (const size_t k : kept) {
+    if (count != k) arguments[count] = std::move(arguments[k]);
+    ++count;
+  }
+  arguments.resize(count);
   return "";
 }
 
 int32_t ReadPlayOptions(int& argc, char** argv) {
-  std::vector<std::string> arguments;
-  for (int k = 1; k < argc; ++k) arguments.emplace_back(argv[k]);
+  std::vector<std::string_view> words;
+  for (int k = 1; k < argc; ++k) words.emplace_back(argv[k]);
   PlayOptions options;
-  // The options are read from a copy of the words, so argc and argv are untouched when the call
-  // ends in an error or in --solve.
-  if (const std::string wrong = TakePlayOptions(arguments, options); !wrong.empty()) {
+  std::vector<size_t> kept;
+  // The words are only looked at here, so argc and argv are untouched when the call ends in an
+  // error or in --solve.
+  if (const std::string wrong = ReadWords(words, options, kept); !wrong.empty()) {
     std::fprintf(stderr, "%s\n", wrong.c_str());
     return kWrongUseExit;
   }
@@ -104,21 +129,11 @@
   if (options.deal) SetFirstDeal(*options.deal);
   if (options.daily) AskDailyDeal();
   if (options.demo) DemoOnFirstTurn();
-  // Only --deal with its number, --daily and --demo are left to take out: the rest keeps its order.
-  int kept = 1;
-  // This walk must step over the words just as TakePlayOptions did. That call has already made
-  // sure that a number follows --deal, so skipping one word more cannot drop another option. "game
-  // --deal 7 --x" becomes "game --x" with argc 2.
-  for (int k = 1; k < argc; ++k) {
-    if (std::string(argv[k]) == "--deal") {
-      ++k;
-      continue;
-    }
-    if (std::string(argv[k]) == "--daily") continue;
-    if (std::string(argv[k]) == "--demo") continue;
-    argv[kept++] = argv[k];
-  }
-  argc = kept;
+  // The words that stay move down in their order; word k is argv[k + 1], after the program name.
+  // "game --deal 7 --x" becomes "game --x" with argc 2.
+  int count = 1;
+  for (const size_t k : kept) argv[count++] = argv[k + 1];
+  argc = count;
   // The argument list has to end in a null pointer at the new argc, as main's own list does.
   argv[argc] = nullptr;
   return kRunGame;
